The options tests exercise LoadOrSaveOptions only on the shared options object, although it also accepts a record of the caller's own. A load that fills the wrong object, or a save that writes the shared values instead of the given ones, would go unnoticed. Please cover loading, saving and a failed save with a separate record, and check that the shared options keep their values. The failed-write test also states the wrong field order for its initial options, and it checks only the language afterwards. Please correct the first and check all four options there.

The tests call LoadOrSaveOptions with two arguments, the platform and the load flag, and then inspect OptionsSetting(). settings/OptionsSetting.h declares a second form that takes a TOptionsSetting reference as its third argument, and describes the two-argument form as the same operation on the process-wide record. The form with a record is therefore part of the public contract, but no test pins it down directly.

The gap matters because the two forms are easy to confuse inside an implementation. If the three-argument load wrote one field to OptionsSetting() instead of to its parameter, the present tests would still pass, because for them the parameter and the shared object are the same thing. The same holds for a save that takes one value from the shared object. Only a test in which the two records hold different values can tell them apart.

So each new case gives the shared options and the separate record different values. In the load test the file holds RestorePoint=0, IsAskBeforeDefrag=1, IsShowLine=0 and Lan=German, while the shared options start as true, false, true and French, in the same key order. Every field differs, so a value that lands in the wrong object shows up whichever field it belongs to. Afterwards the record must hold false, true, false and German, and the shared options must still hold what they started with.

A load also has to replace what the record held before. The header says that a missing boolean key reads as true and a missing language as English. A record that starts as false, false, false and French must therefore come back as true, true, true and English when there is no options.ini. Starting from an empty record would leave open whether the language is assigned or only filled in when it is blank, so I start from the stale French value.

The save test mirrors the load test. The shared options are true, false, true and French, and the separate record is false, true, false and German. The file must then contain RestorePoint=0, IsAskBeforeDefrag=1, IsShowLine=0 and Lan=German in that order, and options.ini must be flushed exactly once. Both records must be unchanged after the save, since writing has no reason to alter either of them.

While working out how to build these records I found that the failed-write test explains its initializer wrongly. Its comment says that {false, true, true, "French"} follows the order RestorePoint, IsAskBeforeDefrag, IsShowLine, Lan. The header declares IsAskBeforeDefrag first, then IsShowLine, then RestorePoint, then Lan. The first value, false, therefore goes to IsAskBeforeDefrag, and RestorePoint receives the third value, true.

The expected file text in that same test confirms it, because it contains RestorePoint=1 and IsAskBeforeDefrag=0. Under the order that the comment claims, the text would have to be RestorePoint=0 and IsAskBeforeDefrag=1. The check is right and only the explanation is wrong. Still, anyone who copied the comment's order into a new case would get confusing failures.

I could correct the comment and keep the positional initializer. However, the new cases need several records, and three adjacent booleans in an order that differs from the file's key order invite the same mistake again. A small helper, MakeRecord, takes the values in the order in which options.ini stores the keys and assigns the fields by name. Designated initializers would also name the fields, but they need C++20, and I do not want the test to depend on a language version that I have not confirmed. In the failed-write test the initial value becomes MakeRecord(true, false, true, "French"), which is exactly the record that the old initializer produced.

Comparing records also needs a helper, because the header declares no equality operator for TOptionsSetting. Adding one to the header only for the tests would be out of proportion. ExpectRecord compares the four fields one by one with EXPECT_EQ, so a failure message names the field that differs. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The test on key order already extracts the keys from the fake's call record, using the 25-character prefix of each GetProfileString line. I want the same check for a load into a separate record, so I move that extraction into KeysRead and put the expected sequence into KeysInOrder. The logic stays the same, including the prefix comparison and the search for the next space. The existing test then makes the same assertion in one line, and the dependency on the fake's line format sits in one place instead of two.

At the end of that key-order test the file holds restorepoint=1, IsAskBeforeDefrag=0, IsShowLine=1 and the unknown language. The shared options have just been loaded from it. Loading a separate record from the same file and comparing it with OptionsSetting() is a cheap check that both forms follow the same rules, including the key spelling in a different case and the language that is stored without a check.

The failure path deserves the same treatment. In the failed-write test the fake still refuses IsShowLine after the first attempt, because FailProfileKey applies to the key and not to a single call. Saving a record of false, true, true and German must throw SettingsWriteError and leave RestorePoint=0 and IsAskBeforeDefrag=1 in the file. Those values replace the 1 and 0 from the first attempt, so the text proves that the second save used its own record. There must still be no flush.

The present test claims that the options in memory are untouched after the failure, but it compares only Lan with French. I replace that with a comparison of the whole record, which still covers the language and adds the three booleans. After the second failure I compare both the separate record and the shared options, since either could be changed by a faulty error path.

The introductory comment of the test file needs a small correction as well, because it speaks only of the shared object. It should say that LoadOrSaveOptions works either on that object or on the record given as its third argument. The fixture's reset before and after each test stays necessary, since the new cases also put values into the shared options. Nothing in the program itself has to change, because every expectation follows from the behaviour that the header documents and from the checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shared options are loaded from and saved to options.ini in the executable's
  * folder, through a FakePlatform that records files, profile calls and flushes. LoadOrSaveOptions
- * reads the file when its second argument is true and writes it when false. OptionsSetting()
- * returns one shared object, so the fixture resets it before and after each test.
+ * reads the file when its second argument is true and writes it when false. It works on the
+ * shared object that OptionsSetting() returns, which the fixture resets before and after each
+ * test, or on the record given as its third argument.
  * ParseProfileInteger decides which values count as integers, and a failed write raises
  * SettingsWriteError. The last test covers how the executable's folder and the options path are
  * derived.
@@ -21,6 +22,42 @@
 
 // The folder of the executable path set in SetUp, followed by options.ini.
 const std::string Ini = "D:\\Tools\\Hivelet\\options.ini";
+
+// The keys in the order in which they are read and written.
+const std::vector<std::string> KeysInOrder{"RestorePoint", "IsAskBeforeDefrag", "IsShowLine",
+                                           "Lan"};
+
+// Builds a record from values given in the order of KeysInOrder. TOptionsSetting declares its
+// fields in another order, so they are set by name.
+TOptionsSetting MakeRecord(bool restorePoint, bool isAskBeforeDefrag, bool isShowLine,
+                           const std::string& lan) {
+    TOptionsSetting record;
+    record.RestorePoint = restorePoint;
+    record.IsAskBeforeDefrag = isAskBeforeDefrag;
+    record.IsShowLine = isShowLine;
+    record.Lan = lan;
+    return record;
+}
+
+void ExpectRecord(const TOptionsSetting& actual, const TOptionsSetting& expected) {
+    EXPECT_EQ(actual.RestorePoint, expected.RestorePoint);
+    EXPECT_EQ(actual.IsAskBeforeDefrag, expected.IsAskBeforeDefrag);
+    EXPECT_EQ(actual.IsShowLine, expected.IsShowLine);
+    EXPECT_EQ(actual.Lan, expected.Lan);
+}
+
+// The keys of the Options section that were read through the fake, in order.
+std::vector<std::string> KeysRead(const FakePlatform& fake) {
+    std::vector<std::string> keys;
+    for (const auto& call : fake.Calls()) {
+        // The fake records each read as "GetProfileString Options <key> ...". The prefix is 17 + 8
+        // = 25 characters, so the key runs from index 25 to the next space.
+        if (call.rfind("GetProfileString Options ", 0) == 0) {
+            keys.push_back(call.substr(25, call.find(' ', 25) - 25));
+        }
+    }
+    return keys;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -62,16 +99,7 @@
     EXPECT_FALSE(OptionsSetting().IsShowLine);
     EXPECT_EQ(OptionsSetting().Lan, "German");
 
-    std::vector<std::string> keys;
-    for (const auto& call : fake.Calls()) {
-        // The fake records each read as "GetProfileString Options <key> ...". The prefix is 17 + 8
-        // = 25 characters, so the key runs from index 25 to the next space.
-        if (call.rfind("GetProfileString Options ", 0) == 0) {
-            keys.push_back(call.substr(25, call.find(' ', 25) - 25));
-        }
-    }
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"RestorePoint", "IsAskBeforeDefrag", "IsShowLine", "Lan"}));
+    EXPECT_EQ(KeysRead(fake), KeysInOrder);
 
     // Saving rewrites the four keys in place and leaves other sections alone.
     OptionsSetting().IsShowLine = true;
@@ -85,6 +113,10 @@
     LoadOrSaveOptions(fake, true);
     // The unknown language comes back unchanged on the next load.
     EXPECT_EQ(OptionsSetting().Lan, "NoSuchLanguage");
+    // A separate record loaded from the same file gets the same options as the shared one.
+    TOptionsSetting record;
+    LoadOrSaveOptions(fake, true, record);
+    ExpectRecord(record, OptionsSetting());
 }
 
 TEST_F(OptionsTest, IntegerRules) {
@@ -107,6 +139,36 @@
     }
 }
 
+TEST_F(OptionsTest, LoadingASeparateRecordLeavesTheSharedOptionsAlone) {
+    // Every option in the file differs from the shared one.
+    fake.AddTextFile(Ini, "[Options]\r\nRestorePoint=0\r\nIsAskBeforeDefrag=1\r\n"
+                          "IsShowLine=0\r\nLan=German\r\n");
+    OptionsSetting() = MakeRecord(true, false, true, "French");
+    TOptionsSetting record;
+    LoadOrSaveOptions(fake, true, record);
+    ExpectRecord(record, MakeRecord(false, true, false, "German"));
+    ExpectRecord(OptionsSetting(), MakeRecord(true, false, true, "French"));
+    EXPECT_EQ(KeysRead(fake), KeysInOrder);
+}
+
+TEST_F(OptionsTest, LoadingWithoutAFileReplacesWhatTheRecordHeld) {
+    TOptionsSetting record = MakeRecord(false, false, false, "French");
+    LoadOrSaveOptions(fake, true, record);
+    ExpectRecord(record, MakeRecord(true, true, true, "English"));
+}
+
+TEST_F(OptionsTest, SavingASeparateRecordWritesItsOwnValues) {
+    OptionsSetting() = MakeRecord(true, false, true, "French");
+    TOptionsSetting record = MakeRecord(false, true, false, "German");
+    LoadOrSaveOptions(fake, false, record);
+    EXPECT_EQ(fake.FileText(Ini), "[Options]\r\nRestorePoint=0\r\nIsAskBeforeDefrag=1\r\n"
+                                  "IsShowLine=0\r\nLan=German\r\n");
+    EXPECT_EQ(fake.Flushes(), std::vector<std::string>{Ini});
+    // Saving changes neither record.
+    ExpectRecord(record, MakeRecord(false, true, false, "German"));
+    ExpectRecord(OptionsSetting(), MakeRecord(true, false, true, "French"));
+}
+
 TEST_F(OptionsTest, EmptyLanguageValueStaysEmptyAndMissingOneIsEnglish) {
     // An empty Lan is kept as an empty string. An empty IsShowLine is not an integer, so it keeps
     // its default of true.
@@ -117,8 +179,7 @@
 }
 
 TEST_F(OptionsTest, AFailedWriteThrowsWithThePathAndStopsAtThatKey) {
-    // The initializer follows the field order RestorePoint, IsAskBeforeDefrag, IsShowLine, Lan.
-    OptionsSetting() = {false, true, true, "French"};
+    OptionsSetting() = MakeRecord(true, false, true, "French");
     fake.FailProfileKey("IsShowLine");
     try {
         LoadOrSaveOptions(fake, false);
@@ -130,7 +191,15 @@
     // memory are untouched.
     EXPECT_EQ(fake.FileText(Ini), "[Options]\r\nRestorePoint=1\r\nIsAskBeforeDefrag=0\r\n");
     EXPECT_TRUE(fake.Flushes().empty());
-    EXPECT_EQ(OptionsSetting().Lan, "French");
+    ExpectRecord(OptionsSetting(), MakeRecord(true, false, true, "French"));
+
+    // A separate record fails at the same key, and its own values are the ones written before it.
+    TOptionsSetting record = MakeRecord(false, true, true, "German");
+    EXPECT_THROW(LoadOrSaveOptions(fake, false, record), SettingsWriteError);
+    EXPECT_EQ(fake.FileText(Ini), "[Options]\r\nRestorePoint=0\r\nIsAskBeforeDefrag=1\r\n");
+    EXPECT_TRUE(fake.Flushes().empty());
+    ExpectRecord(record, MakeRecord(false, true, true, "German"));
+    ExpectRecord(OptionsSetting(), MakeRecord(true, false, true, "French"));
 
     FakePlatform readOnly;
     readOnly.SetExecutablePath("C:\\RO\\Hivelet.exe");
